Painting a large selection costs as much as it has rows. Every selected point inside the plot gets its own pair of antialiased rings at each paint, even when thousands of them share a pixel and hide each other. Selected shapes are stroked even when the view has moved far away from them. A band over dense data can easily produce such a selection.

Points of one series that fall on the same pixel should show a single pair of rings, the topmost one, and shapes outside the plot should not be stroked. What a band selects, the drawing order and the look of separate rings must stay as they are.

The cost sits in drawSelection(). For each selected row of a point kind it computes a centre, checks that the centre lies within r of the plot, and then calls drawEllipse() twice with antialiasing on. Nothing relates one row to another, so the number of ellipses is twice the number of selected rows in view. ChartWidget draws its title and axes at every paint event, and the selection is probably painted at the same pace, so this price is paid again and again.

A band makes large selections easy to get. selectBand() appends every row whose pixel lies inside the band, with no upper limit, and the demo switches smRectangle on. A line with far more points than the plot has pixel columns puts many centres into the same pixel. Their rings cover each other almost exactly, so most of the stroking leaves nothing to see.

Take a flat line of 100000 selected points, spread over plot pixels 0 to 600 at one y. The present loop draws 200000 ellipses for it. The centres occupy at most 601 distinct pixels, so with one pair of rings per pixel the same picture needs at most 1202 ellipses. The number then depends on the plot's area instead of the row count.

Which ring of a pixel survives matters. The rows are drawn in ascending order, so the highest row in a pixel is on top today. I therefore walk the rows backwards, keep the first centre that lands in each pixel, and reverse the result before drawing. The surviving ring is the one that already lay on top, and the order among the surviving rings is unchanged.

A small case shows the effect. Let plotRect start at (50, 20), and let three rows have the plot pixels (100.2, 40.1), (100.6, 40.3) and (101.1, 40.3). In widget coordinates the centres are (150.2, 60.1), (150.6, 60.3) and (151.1, 60.3). The present lines draw six ellipses. The new ones take the third centre, then the second, and find the first in the same pixel as the second, so four ellipses remain and the third row's pair is still drawn last.

To remember the occupied pixels I use one bit per pixel of the plot rectangle widened by the ring radius of 6 on each side. That is the rectangle the present visibility check uses, so a ring whose centre lies slightly outside the plot still shows its clipped part. QRectF::contains() accepts the right and bottom edges, so the grid needs one more column and one more row than the rectangle's size. A hash of points would also work, but it would grow with the selection, whereas a bit grid for a screen-sized plot stays small.

The grid introduces one hazard: its dimensions must not be negative. If the layout leaves no room, plotRect may have no area or even a negative size, and converting that to an unsigned count would ask for an absurd allocation. I return before painting when plotRect is empty. The clip would hide everything in that case anyway, so nothing visible is lost.

I keep one grid per series rather than one for the whole selection. Series are drawn in ascending id order, and a series of shapes may lie between two series of points, so merging across series would raise questions about which marks lie above which. Within one series only rings are involved, and the backwards walk answers the question completely. The price is at most one ring per pixel and series.

The shape kinds have a different waste. Each selected row gets its itemOutline() and two strokes, and the only test before them is isEmpty(). After zooming into a corner of a colour map, selected cells far away are still stroked and then clipped away. I compare the path's controlPointRect() with the plot and skip the strokes when they do not meet. That rectangle always encloses the path, curved pie slices included.

The margin in that comparison needs care. The wide pen is 4 px, so it reaches 2 px to each side of the path, and a little further at a square cap. Widening the rectangle by 4 px covers both. It also gives a perfectly flat outline a height, which matters because QRectF::intersects() is false for a rectangle without one.

Both selectBand() and drawSelection() go through rowPixel(), which repeats the qobject_cast to BarSeries and the plain() question for every row. Neither answer changes between the rows of one walk, so a small placer object can settle them once per series. The formulas stay the same: endPixel() for bars that are not plain, pointToPixel() on both axes otherwise, and a refusal of non-finite results. The band still tests the same centres against the same rectangle and therefore picks the same rows.

I considered remembering the computed centres between paints, which would also save reading the rows through point(). It would need state that is discarded whenever data, axes or layout change, and a missed case would leave rings in the wrong place. Reading the rows remains proportional to the selection, but it is probably far cheaper than stroking two antialiased ellipses for each of them. I prefer the version that holds no state.

There is one visible difference. Rings that coincide are currently blended over each other, which makes their antialiased edges slightly heavier, and centres less than a pixel apart can leave a thin fringe. Afterwards such a group looks like one clean pair of rings. The grid counts logical pixels, so on a high-density screen two centres half a logical pixel apart may merge as well. Centres in different pixels keep their own rings, with the same radii, pens and colours.

A test should select several rows with equal coordinates and check that the picture equals the one with only the last of them selected. A second case should select points that are clearly apart and find dark and light pixels around each of them. A third should zoom so that a selected shape straddles the plot edge, and check that its visible part is still outlined. The present checks on selectedPoints() after a band, such as the one expecting {0, 1}, should hold without modification.

@@ -10,11 +10,28 @@
 #include "hittest_p.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The line between the dark and the light ring of a selected point, in pixels from its centre.
+constexpr double kRingRadius = 6.0;
+// The dark line under a selected shape's light one, and how far from the outline it can reach at
+// most, square caps included.
+constexpr double kOutlineWidth = 4.0;
+constexpr double kOutlineReach = 4.0;
+
+// Whether the series is shown and has the axes that place its rows.
+bool isPlaced(ChartSeries *series)
+{
+    return series->isVisible() && series->xAxis() && series->yAxis();
+}
 
 // The kinds whose first two row columns are the x and y of a drawn point.
 bool hasXYRows(ChartSeries *series)
@@ -45,23 +62,133 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// Where row's ring goes, in plot pixels. Bars laid out sideways, stacked
-// or grouped know their own ends.
-bool rowPixel(ChartSeries *series, int row, QPointF &c)
-{
-    auto *bars = qobject_cast<BarSeries *>(series);
-    // Bars that are not plain take the pixel from their own bar layout rather than from the axes.
-    if (bars && !bars->d->plain()) {
-        c = bars->d->endPixel(row);
-    } else {
-        double x, y;
-        if (!rowXY(series, row, x, y))
+// Where the rings of a series' rows go, in plot pixels. What is the same for
+// every row is looked up once, as a selection can have very many rows. The
+// series must have both axes.
+class RowPlacer
+{
+public:
+    explicit RowPlacer(ChartSeries *series)
+        : m_series(series), m_xAxis(series->xAxis()), m_yAxis(series->yAxis())
+    {
+        // Bars laid out sideways, stacked or grouped know their own ends: they take the pixel
+        // from their own bar layout rather than from the axes.
+        auto *bars = qobject_cast<BarSeries *>(series);
+        if (bars && !bars->d->plain())
+            m_bars = bars;
+    }
+
+    // Fails for a row that has no finite place.
+    bool pixel(int row, QPointF &c) const
+    {
+        if (m_bars) {
+            c = m_bars->d->endPixel(row);
+        } else {
+            double x, y;
+            if (!rowXY(m_series, row, x, y))
+                return false;
+            // The result is in plot pixels, relative to the plot's top-left: selectBand() moves
+            // its band into this frame, and ringCentres() adds the offset back.
+            c = QPointF(m_xAxis->pointToPixel(x), m_yAxis->pointToPixel(y));
+        }
+        return std::isfinite(c.x()) && std::isfinite(c.y());
+    }
+
+private:
+    ChartSeries *m_series;
+    Axis *m_xAxis;
+    Axis *m_yAxis;
+    BarSeries *m_bars = nullptr; // only for bars that are not plain
+};
+
+// One bit per pixel of an area: whether a ring is centred there already.
+class RingCells
+{
+public:
+    // The area must not have a negative size. Its right and bottom edges belong to it, hence
+    // the extra column and row.
+    explicit RingCells(const QRectF &area)
+        : m_area(area),
+          m_columns(std::size_t(std::ceil(area.width())) + 1),
+          m_taken(m_columns * (std::size_t(std::ceil(area.height())) + 1), false)
+    {
+    }
+
+    // Takes the pixel of c, a point of the area; false when it was taken before.
+    bool take(const QPointF &c)
+    {
+        const std::size_t column = std::size_t(c.x() - m_area.left());
+        const std::size_t line = std::size_t(c.y() - m_area.top());
+        const std::size_t cell = line * m_columns + column;
+        if (m_taken[cell])
             return false;
-        // The result is in plot pixels, relative to the plot's top-left: selectBand() moves its
-        // band into this frame, and drawSelection() adds the offset back.
-        c = QPointF(series->xAxis()->pointToPixel(x), series->yAxis()->pointToPixel(y));
-    }
-    return std::isfinite(c.x()) && std::isfinite(c.y());
+        m_taken[cell] = true;
+        return true;
+    }
+
+private:
+    QRectF m_area;
+    std::size_t m_columns;
+    std::vector<bool> m_taken;
+};
+
+// The centres of the rings that show for rows, in widget coordinates and in
+// the order of drawing. Of the rows that share a pixel only the last one
+// counts, as its rings would cover the others': the number of rings is
+// bounded by the plot's size, however many rows are selected.
+QVector<QPointF> ringCentres(ChartSeries *series, const QList<int> &rows, const QRect &plotRect)
+{
+    const RowPlacer placer(series);
+    // A ring centred just outside the plot still shows its clipped part.
+    const QRectF area = QRectF(plotRect).adjusted(-kRingRadius, -kRingRadius, kRingRadius, kRingRadius);
+    RingCells cells(area);
+    QVector<QPointF> centres;
+    // Backwards, so that the topmost ring of each pixel is met first.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        QPointF c;
+        if (!placer.pixel(*it, c))
+            continue;
+        c += QPointF(plotRect.topLeft());
+        if (area.contains(c) && cells.take(c))
+            centres.append(c);
+    }
+    std::reverse(centres.begin(), centres.end());
+    return centres;
+}
+
+// Two rings, dark outside and light inside, so that one of them stands out
+// on any background and theme.
+void drawRings(QPainter *painter, const QVector<QPointF> &centres)
+{
+    const QPen outer(QColor(0, 0, 0), 2.0), inner(QColor(255, 255, 255), 2.0);
+    for (const QPointF &c : centres) {
+        // With 2 px pens, the dark ring at radius 7 covers about 6 to 8 px and the light ring
+        // at radius 5 covers about 4 to 6 px, so the two touch without overlapping.
+        painter->setPen(outer);
+        painter->drawEllipse(c, kRingRadius + 1, kRingRadius + 1);
+        painter->setPen(inner);
+        painter->drawEllipse(c, kRingRadius - 1, kRingRadius - 1);
+    }
+}
+
+// Shapes get their own outline, the light line between two dark ones. Those
+// that cannot reach the plot are not stroked.
+void drawOutlines(QPainter *painter, ChartSeries *series, const QList<int> &rows, const QRect &plotRect)
+{
+    const QPen wide(QColor(0, 0, 0), kOutlineWidth), thin(QColor(255, 255, 255), 2.0);
+    // Widening the plot rather than each outline would miss outlines without a width or height.
+    const QMarginsF reach(kOutlineReach, kOutlineReach, kOutlineReach, kOutlineReach);
+    for (int row : rows) {
+        // itemOutline() gives the outline in plot pixels; it is moved into widget coordinates
+        // for the painter.
+        const QPainterPath outline = tavrin::itemOutline(series, row).translated(plotRect.topLeft());
+        if (outline.isEmpty())
+            continue;
+        if (!outline.controlPointRect().marginsAdded(reach).intersects(QRectF(plotRect)))
+            continue;
+        painter->strokePath(outline, wide);
+        painter->strokePath(outline, thin);
+    }
 }
 
 } // namespace
@@ -178,16 +305,17 @@
     // A band builds a new selection that replaces the whole old one; modifiers play no part.
     QMap<int, Selected> picked;
     // The band arrives in widget coordinates and is moved into the plot-pixel frame that
-    // rowPixel() uses.
+    // RowPlacer uses.
     const QRectF inPlot = QRectF(band.translated(-plotRect.topLeft()));
     for (auto it = seriesMap.constBegin(); it != seriesMap.constEnd(); ++it) {
         ChartSeries *series = it.value();
-        if (!series || !series->isVisible() || !series->xAxis() || !series->yAxis() || !hasXYRows(series))
-            continue;
+        if (!series || !isPlaced(series) || !hasXYRows(series))
+            continue;
+        const RowPlacer placer(series);
         Selected s{series, {}};
         for (int i = 0, n = series->pointsCount(); i < n; ++i) {
             QPointF c;
-            if (rowPixel(series, i, c) && inPlot.contains(c))
+            if (placer.pixel(i, c) && inPlot.contains(c))
                 s.rows.append(i);
         }
         if (!s.rows.isEmpty())
@@ -228,8 +356,8 @@
     }
 }
 
-// Two rings, dark outside and light inside, so that one of them stands out
-// on any background and theme.
+// Marks the selected rows, series by series in ascending id order: rings
+// around points, outlines along shapes.
 void ChartWidgetPrivate::drawSelection(QPainter *painter)
 {
     if (selection.isEmpty())
@@ -237,47 +365,22 @@
     // Pruning here makes every series pointer in the loop below point to a live series that is
     // still mapped.
     pruneSelection();
+    // A plot without an area shows nothing, and RingCells could not cover it.
+    if (plotRect.isEmpty())
+        return;
     painter->save();
     // Rings that reach past the plot edge are cut off by this clip.
     painter->setClipRect(plotRect);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    const QPen outer(QColor(0, 0, 0), 2.0), inner(QColor(255, 255, 255), 2.0);
-    constexpr double r = 6.0;
     for (auto it = selection.constBegin(); it != selection.constEnd(); ++it) {
         ChartSeries *series = it->series;
-        if (!series->isVisible() || !series->xAxis() || !series->yAxis())
-            continue;
-        if (!hasXYRows(series)) {
-            // Shapes get their own outline, the light line between two dark ones.
-            const QPen wide(QColor(0, 0, 0), 4.0), thin(QColor(255, 255, 255), 2.0);
-            for (int row : it->rows) {
-                // itemOutline() gives the outline in plot pixels; it is moved into widget
-                // coordinates for the painter.
-                const QPainterPath outline = tavrin::itemOutline(series, row).translated(plotRect.topLeft());
-                if (outline.isEmpty())
-                    continue;
-                painter->strokePath(outline, wide);
-                painter->strokePath(outline, thin);
-            }
-            continue;
-        }
-        for (int row : it->rows) {
-            QPointF c;
-            if (!rowPixel(series, row, c))
-                continue;
-            c += QPointF(plotRect.topLeft());
-            // Only centres within r of the plot are drawn, so a ring partly over the edge still
-            // shows its clipped part.
-            if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !QRectF(plotRect).adjusted(-r, -r, r, r).contains(c))
-                continue;
-            painter->setPen(outer);
-            // With 2 px pens, the dark ring at radius 7 covers about 6 to 8 px and the light ring
-            // at radius 5 covers about 4 to 6 px, so the two touch without overlapping.
-            painter->drawEllipse(c, r + 1, r + 1);
-            painter->setPen(inner);
-            painter->drawEllipse(c, r - 1, r - 1);
-        }
+        if (!isPlaced(series))
+            continue;
+        if (hasXYRows(series))
+            drawRings(painter, ringCentres(series, it->rows, plotRect));
+        else
+            drawOutlines(painter, series, it->rows, plotRect);
     }
     // Restoring undoes the clip, pen, brush and antialiasing for the painting that follows.
     painter->restore();
